Value lines with spaces around the equals sign are only half supported. A hex value written that way and continued over several lines falls apart into separate unreadable lines. Meanwhile, a broken line that has =hex inside its name or text and ends in a backslash swallows the line after it. Setting a number also discards the indentation and spacing before the old data, and turns @ into an empty quoted name. Only real hex data should continue onto further lines, and replacing a number should keep what stands before the data. Reading long hex values should also stop recopying the earlier lines for each new one.

The parser has to decide, for each line, whether the value on it continues on the next line. Today it does that before it has taken the line apart: `hexValue` is true when the trimmed line starts with a quote or `@` and contains the characters `=hex` anywhere. The proper split into name, equals sign and data happens only later, in the last branch of `Document::parse`. The early guess and the later split can therefore disagree about the same line.

They disagree first about spacing. The later split trims `rest` after the name, so a space before the equals sign is accepted. The early guess needs `=hex` without a gap, so `"Blob" = hex:01,\` is not seen as continued. Its second line then becomes an entry of its own, and the value is never assembled. The same value on one line is probably accepted, because `parseData` seems to skip leading blanks.

They disagree in the other direction when `=hex` stands in a name or in text. A damaged line such as `"Note"="see a=hex\` satisfies the guess and ends in a backslash, so the loop takes the following line into the same entry. If that following line is a healthy `"Method"=dword:00000003`, it disappears as a value of its own. The settings code reads this kind of number through `readDword`, so one damaged neighbour can hide a setting that is perfectly intact.

`setDword` has a related weakness. It builds the replacement from `DwordLine(existing.name, number)` and the old line end, so nothing before the data survives except the name. An indented or spaced line comes back in the compact form. A default value written as `@=dword:00000001` has an empty name, so it comes back as `""=dword:` followed by the digits. A document that is meant to keep the rest of its text should not restyle a line just because its number changes.

There is also a cost problem in the continuation loop. For each further line, `raw` is rebuilt from `start` up to the current `position`, so the first lines of a long hex value are copied again and again. The total copying grows with the square of the number of continuation lines. The text is contiguous, so the span has to be copied only once, when the entry is complete.

I want one function that takes a value line apart, and I want both reading and writing to rely on it. `splitAssignment` returns the name and a view of the data, which starts at its first character that is not blank. `parse` then asks whether that data starts with `hex`, which is the question the search for `=hex` only approximates. `setDword` uses the same split to find where the old data starts.

A smaller repair would be to search for `= hex` as well, or to strip blanks before searching. That would still confuse a name or a piece of text with data, and it would leave two descriptions of the same syntax. Storing the data offset in `Entry` would help the write, but it would change the class declaration for something that can be worked out from `raw` when it is needed. Splitting the first line again during a write is cheap enough.

For the continuation test I compare only the three characters `hex`, not `hex:` or `hex(`. The present code accepts a break right after `=hex`, because it joins the pieces before it parses them. Demanding the colon or the bracket on the first line would turn such a value into an unreadable one. With the shorter test, every properly named value whose data directly follows the equals sign and starts with `hex` is joined as before.

The loop itself keeps its rules. It removes the backslash, appends the trimmed next line, and stops at a line that does not end in a backslash or at the end of the text. If the text ends while another line is still expected, `continued` stays true and the backslash stays in the data. `endLine` relies on that flag to keep a later line from being absorbed, so `joinData` has to report it exactly as the loop does now.

Take `"Method" = hex(4):03,00,\` followed by `  00,00`, inside a section. Under the present lines these are two entries, and the first one probably fails to parse because its data ends in a backslash. Setting the value to 5 then replaces only the first entry with `"Method"=dword:00000005` and leaves `  00,00` behind as an orphan. Under the new lines both physical lines form one entry with the data `hex(4):03,00,00,00`, which should read as 3. Setting it to 5 replaces the whole entry with `"Method" = dword:00000005`.

For the second example, `"Note"="see a=hex\` stands directly above `"Method"=dword:00000003`. The present loop joins them into one entry named Note, whose data is the text followed by leftovers, so Method has no entry. With the new split, the data of the first line starts with a quote, so no further line is read. The Note line stays unreadable on its own, and Method is a value of 3. One consequence is deliberate: damaged text that happened to be completed by the next line is no longer stitched together, because only hex data may span lines.

The write needs a fallback. An unreadable entry can be chosen for replacement although its line does not split, or although the name in its text differs from the name recorded in the entry. The latter can happen with NUL bytes, since such an entry is kept without a name. `withDword` therefore keeps the text before the data only when the line splits and the names agree; otherwise it writes the plain `DwordLine` form as today. The line end still comes from the end of the whole entry, and blanks after the old data are still dropped.

The NUL check can look at the complete raw text instead of the joined body. The two differ only in blanks, line ends and removed backslashes, so the answer is the same. It has to stay ahead of the other branches so that such an entry remains unreadable and nameless. A value line starts with a quote or `@`, so it can be neither a comment, a header nor a section, and testing for it before those forms changes no result.

Tests should parse the two examples and check the value read, the text after a set, and that `text()` returns the input unchanged. An indented line and an `@` line should keep everything before the data when their number is replaced, with both `\n` and `\r\n` endings. A break right after `=hex`, a value cut off at the end of the text and a compact multi-line value should pin down what must not move. The fuzz target already checks the byte-exact round trip and reads a number back after setting it, so it exercises the new path as well.

@@ -24,6 +24,24 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Lines that hold no settings: blank ones, comments and the export headers.
+bool isBlankLine(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#' || line == "REGEDIT4" ||
+           line == "Windows Registry Editor Version 5.00";
+}
+
+// The key path of a section line; nothing for any other line, "[-path]" included.
+std::optional<std::string_view> sectionPath(std::string_view line) {
+    if (line.size() <= 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view path = line.substr(1, line.size() - 2);
+    if (path.find_first_of("[]") != std::string_view::npos || path.front() == '-') {
+        return std::nullopt;
+    }
+    return path;
 }
 
 int hexDigit(char c) {
@@ -63,6 +81,31 @@
     return std::nullopt;
 }
 
+// A value line taken apart: "name"=data, or @=data for the key's default value.
+struct Assignment {
+    std::string name;      // unescaped; empty for '@'
+    std::string_view data; // a part of the line split, without blanks around it
+};
+
+// Splits a value line, blanks around the name and the '=' allowed.  The data need not
+// make sense; nothing is returned only when there is no name or no '=' after it.
+std::optional<Assignment> splitAssignment(std::string_view line) {
+    std::string_view rest = trim(line);
+    std::optional<std::string> name;
+    if (!rest.empty() && rest.front() == '@') {
+        name = std::string();
+        rest.remove_prefix(1);
+    } else {
+        name = quoted(rest);
+    }
+    rest = trim(rest);
+    if (!name || rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return Assignment{std::move(*name), trim(rest)};
+}
+
 std::optional<std::uint32_t> parseDword(std::string_view digits) {
     if (digits.empty() || digits.size() > 8) {
         return std::nullopt;
@@ -76,6 +119,13 @@
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
     return value;
+}
+
+// A 32-bit integer as the data of a value line.
+std::string dwordData(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return std::string("dword:") + digits;
 }
 
 // Comma-separated two-digit bytes, continuation backslashes and line ends already removed.
@@ -167,6 +217,64 @@
     return raw;
 }
 
+// Goes through a text line by line and remembers where the current entry began, so that
+// an entry of several lines is copied once, when it is complete.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    [[nodiscard]] bool atEnd() const { return m_position >= m_text.size(); }
+
+    // Begins an entry at the next line and returns that line as next() does.
+    std::string_view beginEntry() {
+        m_start = m_position;
+        return next();
+    }
+
+    // The next line without its line end and the blanks around it.
+    std::string_view next() {
+        const std::size_t end = m_text.find('\n', m_position);
+        const std::size_t stop = end == std::string_view::npos ? m_text.size() : end + 1;
+        const std::string_view line = m_text.substr(m_position, stop - m_position);
+        m_position = stop;
+        return trim(content(line));
+    }
+
+    // The lines of the current entry exactly as they stand in the text.
+    [[nodiscard]] std::string_view raw() const {
+        return m_text.substr(m_start, m_position - m_start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_position = 0;
+};
+
+struct JoinedData {
+    std::string data;
+    bool continued = false; // the text ended where another line was asked for
+};
+
+// The whole data of a value whose first line is read.  Only hex data may go on over
+// several lines, each but the last ending in '\'; those are taken from `lines`.
+JoinedData joinData(std::string_view first, LineReader& lines) {
+    JoinedData joined;
+    joined.data = std::string(first);
+    if (first.substr(0, 3) != "hex") {
+        return joined;
+    }
+    // Whether the last line read asks for the next one; a line that does not ends it.
+    joined.continued = first.back() == '\\';
+    while (joined.continued && !lines.atEnd()) {
+        const std::string_view more = lines.next();
+        joined.data.pop_back();
+        joined.data += more;
+        joined.continued = !more.empty() && more.back() == '\\';
+    }
+    return joined;
+}
+
 // "\n" or "\r\n" when the entry ends its line; empty for a last line without one (a
 // lone "\r" does not end a line).
 std::string lineEndOf(std::string_view raw) {
@@ -176,6 +284,18 @@
     return raw.size() >= 2 && raw[raw.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 
+// The entry `raw` with a 32-bit integer as its data.  What stands before the data and
+// the line end stay; an entry that does not split into `name` and data is written anew.
+std::string withDword(std::string_view raw, std::string_view name, std::uint32_t number) {
+    const std::string_view line = content(raw.substr(0, raw.find('\n')));
+    const auto assignment = splitAssignment(line);
+    if (!assignment || assignment->name != name) {
+        return DwordLine(name, number) + lineEndOf(raw);
+    }
+    const auto dataAt = static_cast<std::size_t>(assignment->data.data() - line.data());
+    return std::string(line.substr(0, dataAt)) + dwordData(number) + lineEndOf(raw);
+}
+
 } // namespace
 
 void Document::endLine(Entry& entry) {
@@ -198,69 +318,34 @@
         }
         line += c;
     }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08x", value);
-    return line + "\"=dword:" + digits;
+    return line + "\"=" + dwordData(value);
 }
 
 Document Document::parse(std::string_view text) {
     Document document;
-    std::size_t position = 0;
-    const auto nextLine = [&]() {
-        const std::size_t end = text.find('\n', position);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(position, stop - position);
-        position = stop;
-        return line;
-    };
-    while (position < text.size()) {
-        const std::size_t start = position;
-        std::string raw(nextLine());
-        std::string_view body = trim(content(raw));
-        // A hex value may go on over several lines, each but the last ending in '\'.
-        std::string joined(body);
-        const bool hexValue = !joined.empty() && (joined.front() == '"' || joined.front() == '@') &&
-                              joined.find("=hex") != std::string::npos;
-        // Whether the last line read asks for the next one; a line that does not ends it.
-        bool continued = hexValue && !joined.empty() && joined.back() == '\\';
-        while (continued && position < text.size()) {
-            const std::string_view more = trim(content(nextLine()));
-            raw = std::string(text.substr(start, position - start));
-            joined.pop_back();
-            joined += more;
-            continued = !more.empty() && more.back() == '\\';
-        }
-        body = joined;
-        Entry entry{Kind::Unreadable, raw, {}, {}, {}, continued};
-        if (body.find('\0') != std::string_view::npos) {
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.beginEntry();
+        auto assignment = splitAssignment(line);
+        JoinedData joined;
+        if (assignment) {
+            joined = joinData(assignment->data, lines);
+        }
+        Entry entry{Kind::Unreadable, std::string(lines.raw()), {}, {}, {}, joined.continued};
+        if (entry.raw.find('\0') != std::string::npos) {
             document.m_hasNul = true; // NUL bytes never belong in this file
-        } else if (body.empty() || body.front() == ';' || body.front() == '#' ||
-                   body == "REGEDIT4" || body == "Windows Registry Editor Version 5.00") {
+        } else if (assignment) {
+            // Named even when its data does not parse, so a write can replace it.
+            entry.name = std::move(assignment->name);
+            if (auto value = parseData(joined.data)) {
+                entry.kind = Kind::Value;
+                entry.value = std::move(value);
+            }
+        } else if (isBlankLine(line)) {
             entry.kind = Kind::Blank;
-        } else if (body.front() == '[' && body.back() == ']' && body.size() > 2) {
-            const std::string_view path = body.substr(1, body.size() - 2);
-            if (path.find_first_of("[]") == std::string_view::npos && path.front() != '-') {
-                entry.kind = Kind::Section;
-                entry.key = std::string(path);
-            }
-        } else {
-            std::string_view rest = body;
-            std::optional<std::string> name;
-            if (rest.front() == '@') {
-                name = std::string();
-                rest.remove_prefix(1);
-            } else {
-                name = quoted(rest);
-            }
-            rest = trim(rest);
-            if (name && !rest.empty() && rest.front() == '=') {
-                // Named even when its data does not parse, so a write can replace it.
-                entry.name = *name;
-                if (auto value = parseData(rest.substr(1))) {
-                    entry.kind = Kind::Value;
-                    entry.value = std::move(value);
-                }
-            }
+        } else if (const auto path = sectionPath(line)) {
+            entry.kind = Kind::Section;
+            entry.key = std::string(*path);
         }
         document.append(std::move(entry));
     }
@@ -369,13 +454,13 @@
     const Value value{static_cast<std::uint32_t>(ValueType::Dword), bytes};
     const auto readableIndex = findValue(path, name, false);
     if (const auto index = readableIndex ? readableIndex : findValue(path, name, true)) {
-        // Keep the name as it was spelt and the line end as it was.
+        // Keep the name and the blanks before the data as written, and the line end as it was.
         Entry& existing = m_entries[*index];
         if (existing.kind == Kind::Unreadable) {
             --m_unreadableLines;
             existing.kind = Kind::Value;
         }
-        existing.raw = DwordLine(existing.name, number) + lineEndOf(existing.raw);
+        existing.raw = withDword(existing.raw, existing.name, number);
         existing.value = value;
         existing.continued = false;
         return;
